While the program writes, the full-screen front end does not listen to the keyboard. `raw()` turns Ctrl-C and Ctrl-S into ordinary characters, so a Ctrl-C typed during a long listing goes unnoticed until the next prompt, and Ctrl-S cannot hold the listing.

Ctrl-C typed during output should count as the break key at the next break check. Ctrl-S should hold the output until another key is pressed, and Ctrl-C should still break during that hold. Other keys typed during output should still reach the next prompt in order, unless a break or a signal ends the program first.

`BreakPending` returns `break_key_pressed_ || (break_pending_ != nullptr && break_pending_())`. The second half is the SIGINT flag. The first half is set only in `ReadKey`, when `get_wch` delivers a character that maps to `kKeyBreak`. Nothing else in the class reads the keyboard, so without a SIGINT `BreakPending` can only report a break that a prompt has already read.

That matters because `Start` calls `raw()`. In raw mode the terminal driver no longer turns Ctrl-C into SIGINT and no longer acts on Ctrl-S; both arrive as characters in the input queue. A Ctrl-C typed during output therefore raises no signal, sets no flag and waits there until someone calls `get_wch`. The interface says that `BreakPending` is true once the break key was pressed and that it is checked at output and input, and the console does call it. The output half of that contract does not hold for a typed Ctrl-C.

Take a listing during which the user types `n` and then Ctrl-C. Today both characters stay queued, `break_key_pressed_` stays false, `BreakPending` returns false at each check, and the listing runs to its end. The next `ReadKey` returns the `n`, and only the one after that returns `kKeyBreak`. With the keyboard polled during output, the first check after the Ctrl-C returns true, and a `ReadKey` made afterwards returns `kKeyBreak` at once.

The smallest fix that suggests itself is `cbreak()` instead of `raw()`, so that the driver generates SIGINT again. I reject it because it also brings back the suspend and quit keys, which `raw()` deliberately takes away. It would also move the break at a prompt from a typed key to a signal, and after that signal the handlers leave an empty input in place of standard input. Reading the keyboard without waiting keeps the terminal mode as it is and only adds moments at which the program listens.

Polling consumes characters, so whatever is not a break has to be kept. I store those keys in a deque, `typed_ahead_`, and `ReadKey` empties it before it asks the terminal for more. The deque is always older than what the terminal still holds, so the order of typing survives. Function keys and characters that map to `kKeyIgnored` go in as well, because `ReadKey` returns them today. I set no limit on the deque: dropping a key would lose an answer that the terminal keeps today, and one `int` per key is cheap.

A break needs a rule for the keys typed before it. I let it replace them: `TakeBreakKey` sets `break_key_pressed_` and leaves only `kKeyBreak` in the deque. Keeping strict order would mean that one stray key in front of Ctrl-C makes the break ineffective during output, which is the very problem at hand. Putting `kKeyBreak` into the deque, rather than testing the flag at the top of `ReadKey`, means the break is delivered once and a later read goes on to the terminal as it does now.

Ctrl-S belongs to the same gap, since `raw()` takes it away and nothing gives it back. The poll sets `paused_`, and `Present` then draws the model and waits. I put the wait in `Present` rather than in `BreakPending` because `Present` has the `Console` and can redraw after a resize. The key that ends the hold is discarded, so a user who presses the space bar to go on does not answer the next question with it. A second Ctrl-S keeps the hold, so the key's auto-repeat does not make the output stutter.

Polling stops as soon as `paused_` is set, so the characters behind a Ctrl-S are left for the hold. If the user types Ctrl-S and then Ctrl-C before the next `Present`, that call draws, reads the Ctrl-C, calls `TakeBreakKey` and returns, and the following `BreakPending` is true. If a prompt comes before any `Present`, `ReadKey` clears `paused_`, because a prompt stops the output anyway. A Ctrl-S read at a prompt still yields whatever `KeyOfTypedCharacter` gives for it, as now.

`ReadKey`, the poll and the hold all have to interpret `get_wch`, so I move that into one function, `NextKeyboardEvent`, which takes whether to wait and sets `nodelay` accordingly on every call. It separates nothing typed, an interrupted wait, a resize, Ctrl-S and a key. `errno` is cleared right before `get_wch`, as today, so the `EINTR` test keeps its meaning. The waiting read in `ReadKey` also keeps its order: a known break gives `kKeyBreak`, an interruption reads again, and any other error gives `kKeyEndOfInput`.

Without waiting, an error from `get_wch` can mean either that nothing is typed or that the input has ended. The poll does not need to tell these apart. It simply returns, and the next waiting read finds the end and reports it after the stored keys. During a hold, an error that is not an interruption ends the hold, so a closed terminal cannot leave the program waiting forever.

Signals need some care because of the stored keys. The handlers replace standard input with an empty one, so a read begun after SIGTERM finds the end at once, and keys still in the terminal are never answered. Keys in my deque would escape that and answer prompts after the request to end. `ReadKey` therefore clears the deque when `TerminationSignal()` is not 0 or the SIGINT flag is set, and then meets the empty input as before. The condition must not include `break_key_pressed_`, or it would throw away the stored `kKeyBreak`.

A poll may also return `KEY_RESIZE`. By then `COLS` and `LINES` have their new values, so the next `Draw` fits them. That is why `Present` polls before it draws: the picture then matches the current terminal. Keys typed while the terminal is too small are dropped by the poll, just as `ReadKey` drops them, with the break key as the exception. A key stored while the screen was visible stays valid even if the terminal shrinks before the prompt.

`BreakPending` may be called before the terminal is taken over or after `Finish`, and it must not touch curses then. It polls only while `started_` is true, so a program that ends before its first `Present` still leaves the terminal alone. The cost is one non-blocking read per check when nothing is typed. A lone Esc can add the short escape delay, which seems acceptable for a key pressed by hand.

A test on a pseudo-terminal should present a console, send `n` and Ctrl-C, wait for them to arrive, and expect `BreakPending()` to be true and the next `ReadKey` to give `kKeyBreak`. A second should send `ab` during output and expect `a` and then `b` from `ReadKey`. A third should send Ctrl-S, check that `Present` does not return until another key arrives, and check that this key is not read afterwards. A fourth should end the hold with Ctrl-C and expect the break.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -18,6 +19,8 @@
 // keys read one by one. The terminal is taken over only at the first Present or ReadKey,
 // so a program that ends before any of them leaves the terminal as it was. A terminal of
 // 80x24 shows 24 of the 25 rows; a smaller one shows a note until it is enlarged.
+// The keyboard is heard while the program writes, too: Ctrl-C breaks at the next check,
+// Ctrl-S holds the output until another key, and other keys wait for the next ReadKey.
 class FullScreenFrontEnd : public FrontEnd {
   public:
     // break_pending: the SIGINT flag, asked at every output and input; null for none.
@@ -37,11 +40,17 @@
     void Start();
     bool TakeOverTerminal();
     void Draw(const Console& console);
+    bool BreakSeen() const;
+    void TakeBreakKey();
+    void HearKeyboard();
+    void HoldWhilePaused(const Console& console);
 
     bool (*break_pending_)();
     bool started_ = false;
     bool unavailable_ = false;  // the terminal could not be taken over
     bool break_key_pressed_ = false;
+    bool paused_ = false;          // Ctrl-S was typed: the next Present waits for a key
+    std::deque<int> typed_ahead_;  // keys heard during output, in order, for ReadKey
     bool size_note_shown_ = false;
     bool has_colours_ = false;
     bool has_bright_colours_ = false;
@@ -53,6 +62,7 @@
 namespace {
 
 constexpr int kEscapeDelayMilliseconds = 25;
+constexpr wint_t kPauseCharacter = 0x13;  // Ctrl-S
 
 // The curses colour of each of the eight DOS colours, in DOS order.
 constexpr short kCursesColours[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
@@ -133,6 +143,38 @@
     }
 }
 
+enum class KeyboardEventKind {
+    kNone,         // nothing is typed, or the input has ended
+    kInterrupted,  // a signal cut the read short
+    kResize,       // COLS and LINES have new values
+    kPause,        // Ctrl-S, at a prompt a key like any other
+    kKey,
+};
+
+struct KeyboardEvent {
+    KeyboardEventKind kind;
+    int key;  // for kPause and kKey
+};
+
+// What the keyboard gives next. Without wait, kNone comes at once when nothing is typed.
+KeyboardEvent NextKeyboardEvent(bool wait) {
+    nodelay(stdscr, wait ? FALSE : TRUE);
+    wint_t code = 0;
+    errno = 0;
+    const int result = get_wch(&code);
+    if (result == ERR) {
+        const bool interrupted = errno == EINTR;
+        return {interrupted ? KeyboardEventKind::kInterrupted : KeyboardEventKind::kNone,
+                kKeyIgnored};
+    }
+    if (result == KEY_CODE_YES) {
+        return {code == KEY_RESIZE ? KeyboardEventKind::kResize : KeyboardEventKind::kKey,
+                KeyOfFunctionKey(code)};
+    }
+    return {code == kPauseCharacter ? KeyboardEventKind::kPause : KeyboardEventKind::kKey,
+            KeyOfTypedCharacter(static_cast<char32_t>(code))};
+}
+
 void PrintAsText(std::string_view bytes) {
     const std::string text = TranscriptText(bytes);
     std::fwrite(text.data(), 1, text.size(), stdout);
@@ -159,6 +201,7 @@
         return;
     }
     started_ = true;
+    // Ctrl-C and Ctrl-S now come as characters: HearKeyboard looks for them during output.
     raw();
     noecho();
     keypad(stdscr, TRUE);
@@ -206,6 +249,69 @@
     refresh();
 }
 
+// The break as far as it is known, without a look at the keyboard.
+bool FullScreenFrontEnd::BreakSeen() const {
+    return break_key_pressed_ || (break_pending_ != nullptr && break_pending_());
+}
+
+// The break key takes the place of the keys typed before it.
+void FullScreenFrontEnd::TakeBreakKey() {
+    break_key_pressed_ = true;
+    paused_ = false;
+    typed_ahead_ = {kKeyBreak};
+}
+
+// Takes in what was typed since the last look, without waiting. What follows a Ctrl-S is
+// left to HoldWhilePaused.
+void FullScreenFrontEnd::HearKeyboard() {
+    while (!BreakSeen() && !paused_) {
+        const KeyboardEvent event = NextKeyboardEvent(false);
+        switch (event.kind) {
+            case KeyboardEventKind::kNone:
+            case KeyboardEventKind::kInterrupted:
+                return;
+            case KeyboardEventKind::kResize:
+                break;  // the next Draw fits the new size
+            case KeyboardEventKind::kPause:
+                paused_ = !TerminalTooSmall();
+                break;
+            case KeyboardEventKind::kKey:
+                if (event.key == kKeyBreak) {
+                    TakeBreakKey();
+                } else if (!TerminalTooSmall()) {
+                    typed_ahead_.push_back(event.key);
+                }
+                break;
+        }
+    }
+}
+
+// Waits for the key that ends a pause; that key answers nothing. The end of the input,
+// which a signal brings about as well, also ends the pause.
+void FullScreenFrontEnd::HoldWhilePaused(const Console& console) {
+    while (paused_) {
+        const KeyboardEvent event = NextKeyboardEvent(true);
+        switch (event.kind) {
+            case KeyboardEventKind::kNone:
+                paused_ = false;
+                break;
+            case KeyboardEventKind::kInterrupted:
+            case KeyboardEventKind::kResize:
+                Draw(console);
+                break;
+            case KeyboardEventKind::kPause:
+                break;
+            case KeyboardEventKind::kKey:
+                if (event.key == kKeyBreak) {
+                    TakeBreakKey();
+                } else if (!TerminalTooSmall()) {
+                    paused_ = false;
+                }
+                break;
+        }
+    }
+}
+
 void FullScreenFrontEnd::Transcribe(std::string_view bytes) {
     unseen_output_.append(bytes);
     if (started_ && bytes.find('\a') != std::string_view::npos) {
@@ -217,9 +323,12 @@
 void FullScreenFrontEnd::EchoLine(std::string_view) {}
 
 void FullScreenFrontEnd::Present(const Console& console) {
-    if (TakeOverTerminal()) {
-        Draw(console);
-    }
+    if (!TakeOverTerminal()) {
+        return;
+    }
+    HearKeyboard();
+    Draw(console);
+    HoldWhilePaused(console);
 }
 
 int FullScreenFrontEnd::ReadKey(const Console& console) {
@@ -228,38 +337,48 @@
     }
     // Everything written before the prompt has been seen on the screen.
     unseen_output_.clear();
+    paused_ = false;  // a prompt waits anyway
+    // After a signal the program ends: keys typed before it answer nothing any more.
+    if (TerminationSignal() != 0 || (break_pending_ != nullptr && break_pending_())) {
+        typed_ahead_.clear();
+    }
     for (;;) {
         Draw(console);
-        wint_t code = 0;
-        errno = 0;
-        const int result = get_wch(&code);
-        if (result == ERR) {
-            if (BreakPending()) {
-                return kKeyBreak;
-            }
-            if (errno == EINTR) {
-                continue;
-            }
-            return kKeyEndOfInput;
-        }
-        // A resize is drawn again, and checked against the smallest size, at the loop's top.
-        if (result == KEY_CODE_YES && code == KEY_RESIZE) {
-            continue;
-        }
-        const int key = result == KEY_CODE_YES ? KeyOfFunctionKey(code)
-                                               : KeyOfTypedCharacter(static_cast<char32_t>(code));
-        if (key == kKeyBreak) {
-            break_key_pressed_ = true;
+        if (!typed_ahead_.empty()) {
+            const int key = typed_ahead_.front();
+            typed_ahead_.pop_front();
             return key;
         }
-        if (!TerminalTooSmall()) {
-            return key;
+        const KeyboardEvent event = NextKeyboardEvent(true);
+        switch (event.kind) {
+            case KeyboardEventKind::kNone:
+                return BreakSeen() ? kKeyBreak : kKeyEndOfInput;
+            case KeyboardEventKind::kInterrupted:
+                if (BreakSeen()) {
+                    return kKeyBreak;
+                }
+                break;
+            case KeyboardEventKind::kResize:
+                break;  // drawn again, and checked for the smallest size, at the loop's top
+            case KeyboardEventKind::kPause:
+            case KeyboardEventKind::kKey:
+                if (event.key == kKeyBreak) {
+                    break_key_pressed_ = true;
+                    return event.key;
+                }
+                if (!TerminalTooSmall()) {
+                    return event.key;
+                }
+                break;
         }
     }
 }
 
 bool FullScreenFrontEnd::BreakPending() {
-    return break_key_pressed_ || (break_pending_ != nullptr && break_pending_());
+    if (started_) {
+        HearKeyboard();
+    }
+    return BreakSeen();
 }
 
 // What ended the program was written after the last prompt; the restored terminal
